The image tests look at a few sampled pixels, mostly of pictures in one colour or one row. A result that is wrong elsewhere, has the wrong height, or puts mask rows in the wrong order would still pass. The tests for desaturating, soft spots, alpha masks and glow layers should judge the picture as a whole, and show that source pictures are left alone. The shape test needs an overlay that is only partly opaque, and PNG saving needs a picture of several colours read back in full. These results are drawn on screen, so a misplaced pixel matters.

The image tests here work by sampling. They build a small picture, call one of the functions from ImageUtils.h and read one to four pixels through `pixel()`. That proves the arithmetic at those points, but it says little about the rest of the result.

The alpha mask loop shows the problem best. The target is 3 x 3 and the mask is a 2 x 2 picture filled with one alpha, `c.k`. After `apply_alpha_mask` at (2, -1) the test reads (2, 0), (1, 0) and (2, 1). The other six pixels are not looked at, so a stray write to (0, 2) goes unnoticed.

The uniform mask hides a second kind of mistake. At (2, -1) the mask pixel that lands on target pixel (2, 0) is (0, 1), the first one of its second row. In the row for mode 3, with target alpha 50 and mask alpha 7, the expected alpha is 7. A function that read the mask with its rows swapped would take (0, 0) instead, find 7 there too, and pass.

With a mask whose alphas are 0x10, 0x20, 0x30 and 0x40, the same offset and mode 3 must give 0x30 at (2, 0). Swapped rows would give 0x10 and fail. So I want a separate test with four different alphas and several offsets: one where the mask fits entirely, four where only one corner of it meets the target, and two where it misses. The header says that the mask's (0, 0) lies on the target's `offset`, so every expected alpha follows from that sentence.

The desaturation checks have a similar blind spot, because their picture is 2 x 1. One row cannot show that rows stay in place, and the height of the result is not checked. I make the picture 2 x 2 with two more colours whose arithmetic is exact. 0x40306090 has the channels 48, 96 and 144 with the mean 96, so full strength gives 0x40606060 and half strength 0x40486078. 0xC0F00000 has the mean 80, which gives 0xC0505050 and 0xC0A02828. I choose even distances from the mean on purpose, since the existing second pixel already covers how a half step is rounded.

For all of these, one comparison of a whole picture is the right tool. It checks width and height first and stops there if they differ, because `pixel()` computes an index without a range check. It then compares pixel by pixel and names the coordinates of a mismatch. Comparing the buffers with a single `memcmp` would be shorter, but it would only say that something differs somewhere. Each call also carries a short label through `SCOPED_TRACE`, because otherwise a failure would only point into the shared function.

Glow layers need something different, since I do not know the exact alpha of each faded pixel and the test should not invent it. What is fixed is where the glow must show and where it must not. A small text map expresses this well: `#` for a pixel that shows, `.` for one that is entirely 0, and `?` where the fade may or may not reach. Any pixel that does show must have the glow colour, also under a `?`.

For the outer glow of size 2 the layer is 10 x 10, and the block sits at columns and rows 4 and 5. The present lines read the block at (5, 5), the pixel to its left at (3, 4) and the corner (0, 0). A glow that only appeared on the left side would satisfy them. In the map, the eight pixels that share a side with the block must show, the four block pixels must be 0, and the outermost ring must be 0. That ring is four pixels from the block, twice the glow size, so it is safely out of reach.

The inner glow can be stated almost exactly. The four block pixels and the recoloured faint pixel show, and the other 31 pixels of the 6 x 6 layer are 0. The exact value 0x100000FF of the faint pixel stays as its own check, because the map does not pin alpha values. For mode 2 the map marks the block and its eight side neighbours as showing. For size 0 the whole 6 x 6 layer can be compared with zeros. The case with threshold 0 keeps its single corner check, since that is the only pixel whose value I can state with certainty.

The soft spot is a matter of distance from the centre pixel (10, 10), so I check that property instead of writing down 400 numbers. Pixels with swapped axes or mirrored through the centre must be equal, alpha must not rise when moving right from the centre column, and it must be 0 from distance 10 onwards. Column 0 and row 0 have no mirror pixel, because it would lie at 20, so the mirror check leaves them out. I check that green and blue stay 0 but leave red alone in faded pixels. The existing checks only fix red at the opaque centre and in two fully clear corners, and I prefer not to assume how it is stored elsewhere.

For `image_within_shape` the overlays are entirely opaque or entirely clear. An L-shaped overlay of mixed pixels tests the question that matters, namely whether the opaque pixels alone are held against the shape. In the same place and one row down it fits, while one column to either side puts an opaque pixel over the transparent middle column. I leave the shape pixel with alpha 1 out of this: no opaque overlay pixel lands on it, because it is not certain from the existing cases that it counts as support here.

The PNG test reads only the size and a red centre pixel. Exchanged green and blue channels or reordered rows would pass. Saving a 3 x 2 picture of six different opaque colours and having ImageMagick write it out as raw 8-bit RGB gives 18 bytes to compare. I keep these colours opaque, because whether and how partial alpha is stored in the file is not stated in the header, and the test should not settle that by guessing.

The inputs should also survive. The desaturation source, the mask and the glow source are read by functions that return or change another picture, so I compare them with their original pixels afterwards. The sampled checks that a whole comparison includes can go, because the new form is strictly stronger. The program itself needs no change, and only `<string>` joins the includes, for the maps.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,40 @@
 {
     // There is no range check here: x and y must lie inside the image.
     return image->GetBits()[y * image->GetWidth() + x];
+}
+
+// Compares a whole picture. The size comes first, so that a picture of the wrong size is reported
+// and never read beyond its pixels.
+void expect_picture(const char* what, const Image& image, int w, int h, const std::vector<uint32_t>& bits)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image->GetWidth(), w);
+    ASSERT_EQ(image->GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixel(image, x, y), bits[size_t(y * w + x)]) << x << "," << y;
+}
+
+// Holds a glow layer against a map with one character per pixel: '#' must show, '.' must be 0, and
+// '?' is left open, for the pixels where the glow fades out. Whatever shows has the glow's colour.
+void expect_glow(const char* what, const Image& layer, uint32_t rgb, const std::vector<std::string>& map)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(layer->GetWidth(), int(map[0].size()));
+    ASSERT_EQ(layer->GetHeight(), int(map.size()));
+    for (int y = 0; y < layer->GetHeight(); ++y)
+        for (int x = 0; x < layer->GetWidth(); ++x) {
+            const uint32_t argb = pixel(layer, x, y);
+            const char mark = map[size_t(y)][size_t(x)];
+            if (mark == '.') {
+                EXPECT_EQ(argb, 0u) << x << "," << y;
+            } else if (mark == '#') {
+                EXPECT_GT(argb >> 24, 0u) << x << "," << y;
+            }
+            if (argb >> 24 != 0) {
+                EXPECT_EQ(argb & 0xFFFFFF, rgb) << x << "," << y;
+            }
+        }
 }
 
 TEST(NameNumbers, TrailingNumbersAreCutWithTheirUnderscore)
@@ -112,6 +147,14 @@
     EXPECT_FALSE(image_within_shape(Point2<int>(10, 10), Point2<int>(11, 11), shape.get(), dot.get()));
     // The clear image covers that column too, but it has no opaque pixel that would need support.
     EXPECT_TRUE(image_within_shape(Point2<int>(10, 10), Point2<int>(10, 10), shape.get(), clear.get()));
+    // An L of opaque pixels: (0, 0), (0, 1) and (2, 1). It fits in the same place, and one row down,
+    // where only its upper row still lies on the shape.
+    Image mixed = make(3, 2, {0xFF000000, 0, 0, 0xFF000000, 0, 0xFF000000});
+    EXPECT_TRUE(image_within_shape(Point2<int>(10, 10), Point2<int>(10, 10), shape.get(), mixed.get()));
+    EXPECT_TRUE(image_within_shape(Point2<int>(10, 10), Point2<int>(10, 11), shape.get(), mixed.get()));
+    // One column to either side an opaque pixel falls on the transparent middle column.
+    EXPECT_FALSE(image_within_shape(Point2<int>(10, 10), Point2<int>(11, 10), shape.get(), mixed.get()));
+    EXPECT_FALSE(image_within_shape(Point2<int>(10, 10), Point2<int>(9, 10), shape.get(), mixed.get()));
     // The part of the second image outside the first does not matter.
     EXPECT_TRUE(image_within_shape(Point2<int>(0, 0), Point2<int>(-1, -1), shape.get(),
                                    make(2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}).get()));
@@ -119,19 +162,20 @@
 
 TEST(ImageUtils, DesaturatingSoftSpotsAndMasks)
 {
-    Image colours = make(2, 1, {0x80102030, 0xFF0A0B0F});
+    const std::vector<uint32_t> source = {0x80102030, 0xFF0A0B0F, 0x40306090, 0xC0F00000};
+    Image colours = make(2, 2, source);
     // Strength 0 gives back the same colours, strength 1 full grey. Alpha is kept in both cases.
     Image copy = make_desaturated_image(colours.get(), 0);
-    EXPECT_EQ(pixel(copy, 0, 0), 0x80102030u);
-    EXPECT_EQ(pixel(copy, 1, 0), 0xFF0A0B0Fu);
+    expect_picture("copy", copy, 2, 2, source);
     Image grey = make_desaturated_image(colours.get(), 1);
-    // (16 + 32 + 48) / 3 = 32; (10 + 11 + 15) / 3 = 12.
-    EXPECT_EQ(pixel(grey, 0, 0), 0x80202020u);
-    EXPECT_EQ(pixel(grey, 1, 0), 0xFF0C0C0Cu);
+    // (16 + 32 + 48) / 3 = 32; (10 + 11 + 15) / 3 = 12; (48 + 96 + 144) / 3 = 96; 240 / 3 = 80.
+    expect_picture("grey", grey, 2, 2, {0x80202020, 0xFF0C0C0C, 0x40606060, 0xC0505050});
     Image half = make_desaturated_image(colours.get(), 0.5f);
     // 16 + 8, 32 + 0, 48 - 8; 10 + 1, 11 + 0.5 -> 12, 15 - 1.5 -> 15 - 2 (the step rounds away from zero).
-    EXPECT_EQ(pixel(half, 0, 0), 0x80182028u);
-    EXPECT_EQ(pixel(half, 1, 0), 0xFF0B0C0Du);
+    // Second row: 48 + 24, 96 + 0, 144 - 24; 240 - 80, 0 + 40, 0 + 40.
+    expect_picture("half", half, 2, 2, {0x80182028, 0xFF0B0C0D, 0x40486078, 0xC0A02828});
+    // The source itself is only read.
+    expect_picture("source", colours, 2, 2, source);
 
     // The radius is 10, so the image is 20 wide and its centre is pixel (10, 10). The corner (0,
     // 0) is about 14 pixels away and (19, 19) about 12.7, both beyond the radius and so fully
@@ -144,6 +188,25 @@
     EXPECT_EQ(pixel(spot, 19, 19), 0u);
     // Five pixels from the centre: f = 0.5.
     EXPECT_EQ(pixel(spot, 15, 10) >> 24, 128u);
+    // Over the whole picture only the distance from the centre counts: swapping the axes or
+    // mirroring through the centre changes nothing, and alpha never rises on the way out.
+    for (int dy = -10; dy < 10; ++dy)
+        for (int dx = -10; dx < 10; ++dx) {
+            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+            const uint32_t argb = pixel(spot, 10 + dx, 10 + dy);
+            EXPECT_EQ(argb & 0xFFFF, 0u);
+            EXPECT_EQ(argb, pixel(spot, 10 + dy, 10 + dx));
+            // Column 0 and row 0 have no mirror pixel; it would lie at 20, outside the image.
+            if (dx > -10 && dy > -10) {
+                EXPECT_EQ(argb, pixel(spot, 10 - dx, 10 - dy));
+            }
+            if (dx * dx + dy * dy >= 100) {
+                EXPECT_EQ(argb >> 24, 0u);
+            }
+            if (dx >= 0 && dx < 9) {
+                EXPECT_GE(argb >> 24, pixel(spot, 11 + dx, 10 + dy) >> 24);
+            }
+        }
     // A zero radius gives an image of no width, not a null pointer.
     EXPECT_EQ(make_soft_spot_image(Kiln::Color(1, 2, 3), 0)->GetWidth(), 0);
 
@@ -162,12 +225,44 @@
         Image target = filled(3, 3, (c.t << 24) | 0x123456);
         Image mask = filled(2, 2, c.k << 24);
         // At (2, -1) the 2 x 2 mask covers columns 2 and 3 and rows -1 and 0, so it meets the
-        // target in pixel (2, 0) alone. The neighbours at (1, 0) and (2, 1) must keep their alpha,
-        // and the colour bits stay in all three.
+        // target in pixel (2, 0) alone. The other eight pixels must keep their alpha, and the
+        // colour bits stay in all nine.
         apply_alpha_mask(target.get(), mask.get(), Point2<int>(2, -1), c.mode);
-        EXPECT_EQ(pixel(target, 2, 0), (c.result << 24) | 0x123456);
-        EXPECT_EQ(pixel(target, 1, 0), (c.t << 24) | 0x123456);
-        EXPECT_EQ(pixel(target, 2, 1), (c.t << 24) | 0x123456);
+        std::vector<uint32_t> expected(9, (c.t << 24) | 0x123456);
+        expected[2] = (c.result << 24) | 0x123456;
+        expect_picture("target", target, 3, 3, expected);
+        expect_picture("mask", mask, 2, 2, std::vector<uint32_t>(4, c.k << 24));
+    }
+}
+
+TEST(ImageUtils, AlphaMasksLandWhereTheOffsetPutsThem)
+{
+    // Four different alphas, so that a mask read mirrored or in the wrong order shows.
+    const std::vector<uint32_t> mask_bits = {0x10000000, 0x20000000, 0x30000000, 0x40000000};
+    const struct
+    {
+        int x, y;
+        // The target's alphas afterwards, row by row; 0xFF is what it starts with.
+        uint32_t alphas[9];
+    } cases[] = {
+        // The whole mask, then one corner of it on each corner of the target, then none of it.
+        {1, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x20, 0xFF, 0x30, 0x40}},
+        {-1, -1, {0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {2, -1, {0xFF, 0xFF, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {-1, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0xFF, 0xFF}},
+        {2, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}},
+        {3, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0, -2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Image target = filled(3, 3, 0xFF123456);
+        // Mode 3 takes over the mask's alpha, so the result names the mask pixel it came from.
+        apply_alpha_mask(target.get(), make(2, 2, mask_bits).get(), Point2<int>(c.x, c.y), 3);
+        std::vector<uint32_t> expected;
+        for (uint32_t alpha : c.alphas)
+            expected.push_back((alpha << 24) | 0x123456);
+        expect_picture("target", target, 3, 3, expected);
     }
 }
 
@@ -189,13 +284,19 @@
     // the offset becomes (-2, -2), which keeps the glow aligned with its source.
     Image outside = make_glow_image(image.get(), blue, 1, 128, 2, false, &offset);
     EXPECT_EQ(offset, Point2<int>(-2, -2));
-    ASSERT_EQ(outside->GetWidth(), 10);
-    // Around the block, never on it.
-    EXPECT_EQ(pixel(outside, 2 + 3, 2 + 3), 0u);
-    // The leading 2 is the margin, so this is source pixel (1, 2), directly left of the block.
-    EXPECT_GT(pixel(outside, 2 + 1, 2 + 2) >> 24, 0u);
-    EXPECT_EQ(pixel(outside, 2 + 1, 2 + 2) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(pixel(outside, 0, 0), 0u);
+    // Around the block on all four sides, never on it. With the margin the block lies at columns
+    // and rows 4 and 5; the outermost ring is four pixels away from it, out of the glow's reach.
+    expect_glow("outside", outside, 0x0000FF,
+                {"..........",
+                 ".????????.",
+                 ".????????.",
+                 ".???##???.",
+                 ".??#..#??.",
+                 ".??#..#??.",
+                 ".???##???.",
+                 ".????????.",
+                 ".????????.",
+                 ".........."});
 
     offset = Point2<int>(99, 99);
     Image inside = make_glow_image(image.get(), blue, 0, 128, 2, true, &offset);
@@ -204,22 +305,31 @@
     EXPECT_EQ(offset, Point2<int>(99, 99));
     ASSERT_EQ(inside->GetWidth(), 6);
     // Only on the block; the faint pixel is recoloured with its alpha kept.
-    EXPECT_GT(pixel(inside, 2, 2) >> 24, 0u);
-    EXPECT_EQ(pixel(inside, 1, 2), 0u);
+    expect_glow("inside", inside, 0x0000FF, {"#.....", "......", "..##..", "..##..", "......", "......"});
     EXPECT_EQ(pixel(inside, 0, 0), 0x100000FFu);
 
     // Mode 2 glows on both sides of the edge. The offset pointer may be null.
     Image both = make_glow_image(image.get(), blue, 2, 128, 2, false, nullptr);
-    EXPECT_GT(pixel(both, 2 + 1, 2 + 2) >> 24, 0u);
-    EXPECT_GT(pixel(both, 2 + 2, 2 + 2) >> 24, 0u);
+    expect_glow("both", both, 0x0000FF,
+                {"..........",
+                 ".????????.",
+                 ".????????.",
+                 ".???##???.",
+                 ".??####??.",
+                 ".??####??.",
+                 ".???##???.",
+                 ".????????.",
+                 ".????????.",
+                 ".........."});
 
     // With 0 in place of 128 the corner, clear in the first glow, turns solid blue.
     Image everything = make_glow_image(image.get(), blue, 1, 0, 2, false, nullptr);
     EXPECT_EQ(pixel(everything, 0, 0), 0xFF0000FFu);
     // Size 0 adds no margin and draws nothing, even on the block.
     Image none = make_glow_image(image.get(), blue, 2, 128, 0, false, nullptr);
-    EXPECT_EQ(none->GetWidth(), 6);
-    EXPECT_EQ(pixel(none, 2, 2), 0u);
+    expect_picture("none", none, 6, 6, std::vector<uint32_t>(36, 0));
+    // None of the calls touched the image the glows were made from.
+    expect_picture("source", image, 6, 6, bits);
 }
 
 TEST(ImageUtils, SavedPngReadsBackWithImageMagick)
@@ -247,6 +357,20 @@
     // Just the three channel values are searched for, so the colour notation around them does not
     // matter.
     EXPECT_NE(answer.find("255,0,0"), std::string::npos) << answer;
+
+    // Six different opaque colours, read back whole as raw bytes (red, green, blue for each pixel,
+    // rows top first), so that exchanged channels or misplaced pixels show.
+    const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFFC08040, 0xFF0A0B0F};
+    const std::string flat = (folder / "flat.png").string();
+    ASSERT_TRUE(save_image_file(flat, make(3, 2, colours).get()));
+    const std::string bytes = external_tool::output_of(
+        external_tool::quoted(convert) + " " + external_tool::quoted(flat) + " -depth 8 rgb:- 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << convert;
+    ASSERT_EQ(bytes.size(), colours.size() * 3);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t red = uint8_t(bytes[i * 3]), green = uint8_t(bytes[i * 3 + 1]), blue = uint8_t(bytes[i * 3 + 2]);
+        EXPECT_EQ(0xFF000000u | (red << 16) | (green << 8) | blue, colours[i]) << "pixel " << i;
+    }
     fs::remove_all(folder);
     // A null image is refused with false.
     EXPECT_FALSE(save_image_file(path, nullptr));
